When the system offers no process descriptor, as on kernels before 5.3 or when the program has no file descriptor left, a viewer is started but never watched. If it fails at once, the user gets no message and assumes the listing is on screen. Such a viewer should be watched too: it should start in the same way as any other, count as watched until it ends, and have an early failure reported with its exit status or signal. A watch whose viewer's end was already collected elsewhere should be dropped silently. Viewers with a process descriptor should still be noticed without polling.

The point of `ViewerLaunches` is that a viewer which fails right after its start is not mistaken for one that shows the listing. That promise holds only when the kernel hands out a process descriptor. `Start` first calls `CanWatchProcesses`, which opens a descriptor on the program's own process and closes it again. If that fails, `Start` returns the result of `StartViewer` and nothing is kept about the viewer.

There is a second gap further down. Even when the probe succeeds, `OpenProcessFd(pid)` can fail after the spawn. The code then closes the errors file and returns true, and its comment says that the viewer shows the listing unwatched. Nobody calls `waitpid` for that child, so once it ends it stays a zombie for as long as this program runs.

Take a script that writes "no terminal" on standard error and exits with status 3, on a kernel without `pidfd_open`. Under the present lines `CanWatchProcesses` returns false, `StartViewer` probably reports success, and `Start` returns true. `watches_` stays empty and `tell_` is never called, so the user waits for a window that never comes. With the new lines `OpenProcessFd` gives -1, the `Watch` is created anyway, and a timer check about 50 ms later collects status 3. `tell_` then gets the text from `ViewerFailedText`, with the exit status 3 and "no terminal".

The same script on a recent kernel with exactly one free descriptor shows the second gap. At present the probe succeeds and releases its descriptor, `MakeErrorsFile` takes the free one, and `OpenProcessFd(pid)` returns -1, so `Start` returns true without a watch. Afterwards this case takes the same polling path, and the errors file is still there to be read when the script fails.

The cause is that `Watch` knows only one way to learn of an end, the `QSocketNotifier` on `processFd_`. The rest of its work, `waitpid` with `WNOHANG`, the comparison with `window_` and the building of the message, needs only the process id. So I give `Watch` a second source of wake-ups, a `QTimer` that runs the same check, and use it only when `processFd_` is negative.

I considered a `SIGCHLD` handler, which would avoid polling, but it is state of the whole process. It could clash with handling that Qt or another part of the program installs, and it needs a pipe to get back into the event loop, which is awkward when the trouble is a lack of descriptors. A thread blocked in `waitpid` for each viewer would need a safe way to stop when the window closes while the viewer runs on. A timer lives in the same event loop as the notifier and goes away with the `Watch`.

Polling has a cost, so I keep it confined. While a failure would still be told, a check every 50 ms is frequent enough that the message seems immediate, and over the default window of three seconds it amounts to about 60 cheap system calls. Once the window has passed, the only remaining job is to collect the ended process and keep the count from `Watched` right, so the timer slows to one check every two seconds. A viewer may stay open for hours, and 50 ms wake-ups for all that time would be wasteful.

The polled path has one inaccuracy. The age of a failure is measured when it is noticed, because `waitpid` does not say when the process ended. A viewer that fails in roughly the last 50 ms before the window closes can therefore be noticed just after it and not be told. I accept that, since the window is itself only an estimate of what counts as failing at once, and I say so in the comment on the intervals. The descriptor path keeps its present timing.

The result of `waitpid` needs a finer reading than the present comparison with `pid_`. Zero means that the viewer still runs, so the check returns and, when polling, adjusts the interval. A result equal to `pid_` means that the status is valid. Anything else is an error, in practice that the child was collected elsewhere or that the program ignores `SIGCHLD`. Treating that as still running would make the timer poll forever, and on the descriptor path it already leaves a readable descriptor that keeps waking the notifier. In both cases I drop the watch without a message, because how the viewer ended is unknown and inventing a failure would be worse than silence.

The order of teardown matters and stays as it is. The check runs inside a signal of the notifier or the timer, and `owner.Ended(this)` destroys the `Watch`. The emitting object therefore has to be stopped and released to `deleteLater` first, and the reference to the owner has to be copied before the watch goes. I gather the release of both objects in `StopWatching`, so that the two paths cannot drift apart. The message is also built before `Ended`, since it reads `shown_` and the errors file.

In `Start` the probe is no longer of any use. The attempt to open a descriptor for the real child already answers the question, and a negative result simply selects the timer. `CanWatchProcesses` can go, and with it the call of `StartViewer` and the header included for it. What remains is one failure branch, for a spawn that did not succeed, which closes the errors file, sets `*reason` and returns false as today.

A side effect is that systems without process descriptors now start the viewer through `Spawn` as well. It gets its own session, default signals, and standard error directed to the errors file when that file can be made. This matches what a viewer gets elsewhere and is necessary anyway, because `waitpid` only works on a direct child. The program is passed as the resolved path from `FindViewerProgram`, so the fact that `posix_spawn` does not search `$PATH` makes no difference for a viewer that was found. When the program quits, a running viewer carries on, since destroying a `Watch` only closes descriptors and deletes the timer or the notifier.

The destructor of `Watch` needs a guard, because it closes `processFd_` unconditionally and that value can now be -1. The close would merely fail with `EBADF`, but the check beside it for `errorsFd_` already shows the pattern. The comment on the class has to change as well, since it says that the event loop learns of the end without polling, which is then true only where there is a descriptor.

A test should force the missing descriptor, for instance by lowering the soft `RLIMIT_NOFILE` so that the next open fails. It should then start a script that exits with status 3 and expect one message naming that status, with `Watched` back at 0. With no descriptor free at all the errors file cannot be made either, so that test should not expect the script's own words. A second case with a script that exits with status 0 should expect no message and `Watched` at 0, and one still running when the window has passed should remain counted until it ends. Whether the script's interpreter starts under the lowered limit, which the child inherits, still has to be checked when the limit is chosen.

@@ -11,12 +11,12 @@
 
 #include <QElapsedTimer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
-#include "run/screen_file.h"
 #include "settings/message_ids.h"
 #include "util/path_bytes.h"
 
@@ -29,6 +29,13 @@
 // What a failed viewer wrote on standard error is kept up to this size;
 // past it the viewer's writes there fail instead of growing the file.
 constexpr off_t kErrorsKept = 4096;
+
+// How often a viewer without a process descriptor is checked: often while
+// its failure would still be told, seldom afterwards, when its end only has
+// to be collected. A failure in the last moment of the window, less than
+// one such interval before its close, may be noticed too late to be told.
+constexpr std::chrono::milliseconds kPollWithinWindow{50};
+constexpr std::chrono::milliseconds kPollAfterWindow{2000};
 
 enum class FileKind { Missing, NotExecutable, Program };
 
@@ -109,18 +116,11 @@
     return *error == 0;
 }
 
-// A descriptor that becomes readable when the process ends. By its system
+// A descriptor that becomes readable when the process ends; -1 when there is
+// none to be had (kernels before 5.3, no descriptor left). By its system
 // call: the C library's own wrapper is not declared for C++ in Debian 12.
 int OpenProcessFd(pid_t pid) {
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-}
-
-bool CanWatchProcesses() {
-    const int self = OpenProcessFd(::getpid());
-    if (self < 0)
-        return false;
-    ::close(self);
-    return true;
 }
 
 }  // namespace
@@ -172,7 +172,8 @@
 }
 
 // One started viewer: its end is seen through a process descriptor, so the
-// event loop learns of it without waiting or polling.
+// event loop learns of it without waiting or polling. Where there is no such
+// descriptor (processFd is -1), a timer of the event loop checks for the end.
 class ViewerLaunches::Watch {
   public:
     struct Shown {
@@ -186,15 +187,17 @@
           pid_(pid),
           processFd_(processFd),
           errorsFd_(errorsFd),
-          shown_(std::move(shown)),
-          notifier_(std::make_unique<QSocketNotifier>(processFd, QSocketNotifier::Read)) {
+          shown_(std::move(shown)) {
         started_.start();
-        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
-                         [this] { ProcessEnded(); });
+        if (processFd_ >= 0)
+            WatchDescriptor();
+        else
+            WatchByPolling();
     }
 
     ~Watch() {
-        ::close(processFd_);
+        if (processFd_ >= 0)
+            ::close(processFd_);
         if (errorsFd_ >= 0)
             ::close(errorsFd_);
     }
@@ -203,22 +206,59 @@
     Watch& operator=(const Watch&) = delete;
 
   private:
-    void ProcessEnded() {
+    void WatchDescriptor() {
+        notifier_ = std::make_unique<QSocketNotifier>(processFd_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this] { CheckProcess(); });
+    }
+
+    void WatchByPolling() {
+        poll_ = std::make_unique<QTimer>();
+        QObject::connect(poll_.get(), &QTimer::timeout, poll_.get(), [this] { CheckProcess(); });
+        poll_->start(kPollWithinWindow);
+    }
+
+    bool WithinWindow() const { return started_.elapsed() < owner_.window_.count(); }
+
+    // Called from a signal of the notifier or the timer, so that object goes
+    // only once its signal is handled.
+    void StopWatching() {
+        if (notifier_) {
+            notifier_->setEnabled(false);
+            notifier_.release()->deleteLater();
+        }
+        if (poll_) {
+            poll_->stop();
+            poll_.release()->deleteLater();
+        }
+    }
+
+    // The message for a viewer that ended with this status; "" when it did
+    // not fail, or failed too late to count.
+    QString FailureText(int status) const {
+        const bool failed = WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0);
+        if (!failed || !WithinWindow())
+            return QString();
+        ViewerEnd end;
+        end.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+        end.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        end.errors = ReadErrors(errorsFd_);
+        return ViewerFailedText(*shown_.messages, shown_.viewer, shown_.file, end);
+    }
+
+    void CheckProcess() {
         int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) != pid_)
+        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        if (ended == 0) {
+            if (poll_ && !WithinWindow())
+                poll_->setInterval(kPollAfterWindow);
             return;
-        // The notifier goes once its signal is handled, this watch at once.
-        notifier_->setEnabled(false);
-        notifier_.release()->deleteLater();
-        const bool failed = WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0);
-        QString message;
-        if (failed && started_.elapsed() < owner_.window_.count()) {
-            ViewerEnd end;
-            end.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
-            end.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-            end.errors = ReadErrors(errorsFd_);
-            message = ViewerFailedText(*shown_.messages, shown_.viewer, shown_.file, end);
         }
+        StopWatching();
+        // On an error the end was collected elsewhere: how the viewer ended
+        // is not known, and there is nothing left to watch.
+        const QString message = ended == pid_ ? FailureText(status) : QString();
+        // This watch goes with the call of Ended, its owner stays.
         ViewerLaunches& owner = owner_;
         owner.Ended(this);
         if (!message.isEmpty())
@@ -231,7 +271,9 @@
     int errorsFd_;
     Shown shown_;
     QElapsedTimer started_;
+    // One of the two: the notifier with a process descriptor, else the timer.
     std::unique_ptr<QSocketNotifier> notifier_;
+    std::unique_ptr<QTimer> poll_;
 };
 
 ViewerLaunches::ViewerLaunches(std::function<void(const QString& text)> tell,
@@ -242,26 +284,17 @@
 
 bool ViewerLaunches::Start(const QString& program, const QString& viewer, const QString& file,
                            const MessageTable& messages, QString* reason) {
-    // Without process descriptors (kernels before 5.3) the viewer is only
-    // started, as a detached process.
-    if (!CanWatchProcesses())
-        return StartViewer(program, file, reason);
     const int errorsFd = MakeErrorsFile();
     pid_t pid = 0;
     int error = 0;
-    const bool started = Spawn(PathBytes(program), PathBytes(file), errorsFd, &pid, &error);
-    const int processFd = started ? OpenProcessFd(pid) : -1;
-    if (processFd < 0) {
+    if (!Spawn(PathBytes(program), PathBytes(file), errorsFd, &pid, &error)) {
         if (errorsFd >= 0)
             ::close(errorsFd);
-        if (!started) {
-            *reason = SystemReason(error);
-            return false;
-        }
-        // Started, but with no descriptor left to watch it by: it shows the
-        // listing unwatched.
-        return true;
-    }
+        *reason = SystemReason(error);
+        return false;
+    }
+    // Without a process descriptor the watch polls.
+    const int processFd = OpenProcessFd(pid);
     watches_.push_back(std::make_unique<Watch>(*this, pid, processFd, errorsFd,
                                                Watch::Shown{viewer, file, &messages}));
     return true;
